`Preferences` can keep the id table of an unfinished conversion of the older layout, through `setMigrationIds` and `getMigrationIds`, but these tests never touch it. If the table were lost, or an id changed on the way, an interrupted conversion could not be resumed correctly, and no test here would notice. Please cover the table: it survives a reopen with exact ids, a new table replaces the old one, null removes it, and saving the settings keeps it. Clearing the store must drop it, unreadable entries must read as null, and a damaged store file must refuse it and stay untouched.

The store holds four kinds of entry: the settings document, the data version, the older layout's `vozid_config`, and `migration_ids`, the id table that exists only while a conversion of that layout is under way. The tests exercise the first three. The loop over malformed texts writes `config` and `vozid_config` and reads both back, and the damaged-file test tries a save, a version write and a clear. Neither asks for the table.

That gap matters more than the entry's small size suggests. The table maps old id texts to new ids, and its purpose is to be there after something went wrong half-way through. A mistake in it would show up only after an interrupted conversion, which is a hard situation to reproduce by hand. A test can set it up directly, because `open()` can be called twice on the same path.

I only need the public contract in `Preferences`. `getMigrationIds` answers null when there is no table. `setMigrationIds` takes an optional table, removes the entry when given null, and answers false when the store did not open or the write failed. I want each expectation to follow from that contract, so that the checks hold for the program as it stands.

One thing I deliberately leave unpinned is how the table sits inside the file. `config` is stored as JSON text, and `migration_ids` is probably stored the same way, but that still has to be checked. So the round trip goes through the getter and setter, and the file itself is compared only when the entry should be gone. Checking the raw entry would be stricter, but it would rest the test on a layout that the contract does not spell out.

The main case starts from a store that already has `vozid_config` and `version`, and keeps a copy of the file as `before`. It first expects null, then sets the table, then opens a second `Preferences` and reads the table there. Reading it back through the first instance would prove little, because that instance could answer from memory. The second instance stands for the process that resumes the conversion, and it has only the file to go on.

The choice of id values deserves some care. One id is 9007199254740993, which is 2^53 + 1 and has no exact double. If the value passed through a double anywhere, it would come back as 9007199254740992. A table holding only an id such as 2 would survive that mistake unchanged.

Comparing the two `Json` values is not enough to catch this, however. When nlohmann compares an integer with a floating-point number, it converts the integer to a double, so 9007199254740993 and 9007199254740992.0 count as equal. I therefore also read that id as a `qint64` and compare it with the exact literal. With that check a rounded id gives 9007199254740992 against 9007199254740993 and fails, while the plain comparison would pass.

After the read, the same case sets null and expects the getter to answer null again. It then compares the whole file with `before`. That shows the entry is really removed and not left as a null value or empty text, and it shows at the same time that the two older entries came through both writes unharmed.

Replacement needs its own case. If I set a table with `b7c1` and `17`, and then one with only `c9`, the store has to hold just `c9`. An implementation that merged the tables would still return everything from the second one, so checking that `c9` is present would miss the fault. Comparing the complete result catches the stale entries.

The next case covers how the table interacts with the settings. A user may save settings while a conversion is unfinished, and that save must keep the table. In the other direction, dropping the table must leave both the document and the password alone, so I read the configuration back and compare it with the one saved, `hunter2` included. Finally `clearPreferences` promises to remove every entry, so I set the table again, clear the store, and expect an empty object in the file.

For unreadable entries I prefer to extend the existing inputs over writing a parallel test, since the malformed values are the same. Take `[1,2]`: today the loop writes it under `config` and `vozid_config` and expects null from both getters. With the change it is also written under `migration_ids`, and `getMigrationIds` has to answer null as well. The text nested 20000 deep and the number 42 are treated in the same way. None of these inputs reads as a JSON object whether the entry is kept as text or as an object, so the expectation does not depend on the layout I left open.

Adding `migration_ids` to the wrong-type store makes the comment above it false, because it speaks of both entries and there are now three. I reword it to say that a number stands where a document or a table belongs. The damaged-file test has a similar comment listing the operations after which the bytes are unchanged, and the table write has to join that list.

In the damaged-file test the getter must answer null, and the setter must answer false both for a table and for null. The null call is worth having, because removing something that is not there could easily be reported as a success without looking at whether the store opened. These calls come before the existing clear and the byte comparison, so that comparison now also proves that the refused table writes leave the file alone.

Several cases need the same table, so a small static helper next to `withDav` is the natural place for it. It builds the optional in place from a parsed text. nlohmann's `Json` has implicit conversions of its own, and a plain conversion from `Json` to `std::optional<Json>` risks being ambiguous, which in-place construction avoids. The helper returns a fresh value on every call, so no test can alter what another one compares against. I do not add a case with an overlapping save and table write, because its outcome depends on how the two are queued, and the contract says nothing about that.

@@ -3,8 +3,8 @@
  * comes back. The store file keeps the settings with an empty password; the password goes to the
  * credential store or, if that reports a platform failure, to an owner-only file. The fake store's
  * failure and gate members set the conditions, and the tests then look at the file on disk and the
- * fake's items directly. Damaged store files have tests of their own, as do writeFileAtomically
- * and SecretWithFallback.
+ * fake's items directly. Damaged store files have tests of their own, as do the id table of an
+ * unfinished conversion, writeFileAtomically and SecretWithFallback.
  */
 #include "storage/preferences.h"
 #include "platform/credential_store.h"
@@ -59,6 +59,14 @@
         QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(entries.dump()));
+    }
+
+    // The table of an unfinished conversion: old id texts to new ids. The first id is 2^53 + 1,
+    // which a double cannot hold. Built in place, so that no conversion from Json to an optional
+    // is needed.
+    static std::optional<Json> idTable()
+    {
+        return std::optional<Json>(std::in_place, Json::parse(R"({"b7c1":9007199254740993,"17":2})"));
     }
 
     static Config withDav(const QString &password)
@@ -235,26 +243,88 @@
     EXPECT_EQ(runTask(open()->getVersion()), 0);
 }
 
+TEST_F(PreferencesTest, TheIdTableOutlivesTheProcessAndGoesWhenSetToNull)
+{
+    writeStore({{"vozid_config", R"({"mixed-port":7891})"}, {"version", 1}});
+    const Json before = storeFile();
+    auto prefs = open();
+    // No conversion has begun, so there is no table yet.
+    EXPECT_FALSE(runTask(prefs->getMigrationIds()));
+    ASSERT_TRUE(runTask(prefs->setMigrationIds(idTable())));
+
+    // The process that resumes the conversion has only the file to go on.
+    auto again = open();
+    const std::optional<Json> ids = runTask(again->getMigrationIds());
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, *idTable());
+    // Json compares an integer with a floating-point number as doubles, so the line above would
+    // accept a rounded id. This one does not.
+    EXPECT_EQ((*ids)["b7c1"].get<qint64>(), 9007199254740993LL);
+
+    ASSERT_TRUE(runTask(again->setMigrationIds(std::nullopt)));
+    EXPECT_FALSE(runTask(again->getMigrationIds()));
+    // Compares the whole file: the entry is removed, and the other two came through both writes.
+    EXPECT_EQ(storeFile(), before);
+}
+
+TEST_F(PreferencesTest, ANewIdTableReplacesTheOneBefore)
+{
+    auto prefs = open();
+    ASSERT_TRUE(runTask(prefs->setMigrationIds(idTable())));
+    const std::optional<Json> later(std::in_place, Json::parse(R"({"c9":3})"));
+    ASSERT_TRUE(runTask(prefs->setMigrationIds(later)));
+
+    const std::optional<Json> ids = runTask(open()->getMigrationIds());
+    ASSERT_TRUE(ids);
+    // Merged tables would still hold the ids of the first one.
+    EXPECT_EQ(*ids, *later);
+}
+
+TEST_F(PreferencesTest, SavingTheSettingsKeepsTheIdTableAndClearingDropsIt)
+{
+    const Config config = withDav(QStringLiteral("hunter2"));
+    auto prefs = open();
+    ASSERT_TRUE(runTask(prefs->setMigrationIds(idTable())));
+    ASSERT_TRUE(runTask(prefs->saveConfig(config)));
+    const std::optional<Json> ids = runTask(open()->getMigrationIds());
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, *idTable());
+
+    // The other way round, dropping the table touches neither the settings nor the password.
+    ASSERT_TRUE(runTask(prefs->setMigrationIds(std::nullopt)));
+    const std::optional<Json> map = runTask(open()->getConfigMap());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Config::realFromJson(&*map), config);
+
+    ASSERT_TRUE(runTask(prefs->setMigrationIds(idTable())));
+    runTask(prefs->clearPreferences());
+    EXPECT_FALSE(runTask(prefs->getMigrationIds()));
+    EXPECT_EQ(storeFile(), Json::object());
+}
+
 TEST_F(PreferencesTest, EntriesThatAreNotJsonObjectsReadAsNull)
 {
     // Plain text, an array, a JSON string and a cut-off object: the second and third are valid
     // JSON and still not accepted as a document.
     for (const char *text : {"not json", "[1,2]", "\"text\"", "{\"a\":"}) {
-        writeStore({{"config", text}, {"vozid_config", text}});
+        writeStore({{"config", text}, {"vozid_config", text}, {"migration_ids", text}});
         auto prefs = open();
         EXPECT_FALSE(runTask(prefs->getConfigMap())) << text;
         EXPECT_FALSE(runTask(prefs->getVozidConfigMap())) << text;
+        EXPECT_FALSE(runTask(prefs->getMigrationIds())) << text;
     }
     // Nested past the limit: refused when read, never copied or written again.
     const std::string deep = "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
     // The brackets sit inside a string, so the store file itself opens; the depth counts only when
     // the entry is parsed.
-    writeStore({{"config", deep}, {"vozid_config", deep}});
+    writeStore({{"config", deep}, {"vozid_config", deep}, {"migration_ids", deep}});
     EXPECT_FALSE(runTask(open()->getConfigMap()));
     EXPECT_FALSE(runTask(open()->getVozidConfigMap()));
-    // Both entries have the wrong type: a number where text belongs, and text where a number
-    // belongs.
-    writeStore({{"config", 42}, {"version", "1"}});
+    EXPECT_FALSE(runTask(open()->getMigrationIds()));
+    // All three entries have the wrong type: a number where a document or a table belongs, and
+    // text where a number belongs.
+    writeStore({{"config", 42}, {"migration_ids", 42}, {"version", "1"}});
+    EXPECT_FALSE(runTask(open()->getMigrationIds()));
     EXPECT_FALSE(runTask(open()->getConfigMap()));
     EXPECT_EQ(runTask(open()->getVersion()), 0);
     // This is 2^32 + 1. Cut down to 32 bits it would become 1 and pass for the current version, so
@@ -282,14 +352,18 @@
         EXPECT_FALSE(runTask(prefs->getConfigMap()));
         EXPECT_FALSE(runTask(prefs->saveConfig(withDav(QStringLiteral("pw")))));
         EXPECT_FALSE(runTask(prefs->setVersion()));
+        EXPECT_FALSE(runTask(prefs->getMigrationIds()));
+        EXPECT_FALSE(runTask(prefs->setMigrationIds(idTable())));
+        // Removing a table is refused as well, not reported as done because there is none.
+        EXPECT_FALSE(runTask(prefs->setMigrationIds(std::nullopt)));
         runTask(prefs->clearPreferences());
         // The refused save must not have put "pw" in the keychain either, or a password would be
         // kept for settings that were never written.
         EXPECT_TRUE(keychain->items.isEmpty());
         QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Byte for byte the same after a save, a version write and a clear, so the user's damaged
-        // file is still there to recover from.
+        // Byte for byte the same after a save, a version write, the id table writes and a clear,
+        // so the user's damaged file is still there to recover from.
         EXPECT_EQ(file.readAll(), bytes);
     }
 }
